The layer paint test for a region with parts far apart repaints twice, but the second repaint proves almost nothing. The target is already white from the first, so a second repaint that leaves the target untouched still passes the pixel checks. Only one pixel between the parts is sampled, so stray painting elsewhere goes unnoticed. The image comparison helper also takes an empty region to mean the whole image, so a check can look at pixels it does not claim to. Each repaint should be verified by itself, across the whole target, and comparisons should cover exactly the region they are given.

The test named PartsApartLargeAndSmallEachPaintOnce exists because layer memory may be kept from one repaint to the next, which is why its body runs twice. The target, however, is created and filled with black once, before the loop, and both passes paint the same white. After the first pass the three sampled points are white already, so in the second pass the pixel checks only confirm what the first one left behind.

Take the point (800, 450), inside the large part. Suppose the second repaint calls the callback three times but never composites its layers. Under the present lines painted is 3 and the pixel is still white, so the test passes. If each pass starts from black and the second paints QColor(200, 80, 40), the same fault leaves qRgb(0, 0, 0) where qRgb(200, 80, 40) is expected, and the test fails.

Starting from black is not enough by itself. If the second repaint composited the first one's layer again, white would land on black and a white expectation would still hold. That is why I also want the two passes to use different colours. With white first and (200, 80, 40) second, a stale layer differs from the expectation by 215 in the blue channel. I keep white as the first colour so that the existing case remains, and I put the colour's name in a SCOPED_TRACE so that a failure says which repaint it belongs to.

The second weakness is coverage. Outside the parts only (45, 45) is examined, so a layer that spilled over to (45, 30), which is also in the gap beside the first part, would go unseen. Comparing whole areas answers this: inside region the target must equal an image filled with the colour, and in the rest of its rectangle it must equal the black image. Both can demand a difference of 0, because the fill is opaque and the painter has no scaling, so there should be no blending to round. The tolerance of 2 in the parameterised test is for a scene where compositing may round, and it stays as it is. The sampled points stay too, since they print the pixel's actual value when something breaks.

worstDifference is the natural tool for these comparisons, but its region argument has a trap. It defaults to an empty QRegion, and an empty region switches the filter off. A caller that computes a region and happens to get an empty one therefore compares the whole image. For the check that expects more than 100 inside deviceRegion, an empty deviceRegion would let any painted pixel anywhere satisfy it. The regions passed today are probably never empty, so this is a latent fault, but I do not want to build more checks on it.

I could keep the default and tell a missing region from an empty one with an optional, but then a whole-image comparison would still be implied rather than stated. Making the argument mandatory is simpler: the one call without a region, direct against layered, passes direct.rect(), which converts to a QRegion and covers the same pixels as before. An empty region then yields 0, so a check that expects painting fails, as it should.

Inside the helper I walk the rectangles of the region instead of asking contains for every pixel of the image. The new comparisons run over a 1600 by 900 target, twice per repaint, and testing each of its 1,440,000 pixels against a region each time is needless work. The region is intersected with a.rect() first, so a region reaching past the image still never reads outside a, just as the present loops never do. The images being compared have the same size, so b is safe as well.

Nothing in the painting code has to change. The new expectations follow from what paintThroughLayer promises: the callback draws what it would draw directly, and the result is composited pixel for pixel within the region. The count of three paints must still hold in both passes, because painted starts again from 0 each time.

@@ -16,16 +16,18 @@
 namespace orvanti {
 namespace {
 
-int worstDifference(const QImage& a, const QImage& b, const QRegion& only = {})
+// The largest difference in any channel over the pixels of `only` (device pixels) and no others:
+// an empty region compares nothing and gives 0.
+int worstDifference(const QImage& a, const QImage& b, const QRegion& only)
 {
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!only.isEmpty() && !only.contains(QPoint(x, y)))
-                continue;
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    for (const QRect& r : only & a.rect()) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            }
         }
     }
     return worst;
@@ -93,32 +95,42 @@
     paintInto(direct, false);
     paintInto(layered, true);
 
-    EXPECT_LE(worstDifference(direct, layered), 2) << "compositing the layer rounds at most twice";
+    EXPECT_LE(worstDifference(direct, layered, direct.rect()), 2)
+        << "compositing the layer rounds at most twice";
     EXPECT_EQ(worstDifference(layered, background, QRegion(layered.rect()) - deviceRegion), 0)
         << "nothing outside the region changes";
     EXPECT_GT(worstDifference(layered, background, deviceRegion), 100) << "the scene was painted";
 }
 
 // Parts of a region far apart get layers of their own; a part too large to keep its layer's
-// memory between repaints (a whole board) may lie between small ones.
+// memory between repaints (a whole board) may lie between small ones. Each repaint starts from
+// black and has a colour of its own, so that neither the target nor a kept layer can pass off
+// the repaint before as this one.
 TEST(LayerPaint, PartsApartLargeAndSmallEachPaintOnce)
 {
-    QImage target(QSize(1600, 900), QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::black);
+    QImage black(QSize(1600, 900), QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
     const QRegion region = QRegion(0, 0, 40, 40) + QRegion(50, 60, 1480, 760) + QRegion(1540, 840, 40, 40);
-    for (int repaint = 0; repaint < 2; ++repaint) {
+    for (const QColor& colour : {QColor(255, 255, 255), QColor(200, 80, 40)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        QImage target = black.copy();
+        QImage filled(black.size(), black.format());
+        filled.fill(colour);
         int painted = 0;
         {
             QPainter p(&target);
             paintThroughLayer(p, region, [&](QPainter& q) {
                 ++painted;
-                q.fillRect(QRect(0, 0, 1600, 900), QColor(255, 255, 255));
+                q.fillRect(QRect(0, 0, 1600, 900), colour);
             });
         }
         EXPECT_EQ(painted, 3) << "one paint per part";
         for (const QPoint at : {QPoint(20, 20), QPoint(800, 450), QPoint(1560, 860)})
-            EXPECT_EQ(target.pixel(at), qRgb(255, 255, 255));
+            EXPECT_EQ(target.pixel(at), colour.rgb());
         EXPECT_EQ(target.pixel(45, 45), qRgb(0, 0, 0)) << "nothing between the parts";
+        EXPECT_EQ(worstDifference(target, filled, region), 0) << "the parts are painted whole";
+        EXPECT_EQ(worstDifference(target, black, QRegion(target.rect()) - region), 0)
+            << "nothing outside the parts changes";
     }
 }
 
